The label test for the import and export dialogs can pass without checking the values at all. It measures only the items it recognises as values, and never says which items those should be. A value that is missing or has the wrong type therefore goes unnoticed, and so does a missing Play button or format popup. The room check also trusts the longest byte count and the value font without verifying either. The test should fail in each of these cases, for both dialogs and both languages, while keeping every check it makes today.

The test opens each dialog in each language, walks the items of its custom area and compares the label texts with the expected ones. Labels are well covered, because their texts are collected in `CheckRoom` and compared as a whole list. Values are not. They are measured only inside the branch that asks whether `GetItemType(id)` is 0, and nothing records whether that branch was ever taken.

That makes the value half of the test conditional on the thing it should verify. Suppose the two value items of the export dialog, items 4 and 5, came out with type 7 and no `QLabel`. Under the present code both would fall through the `if` and the `else if`, no measurement would run, the three label texts would still match, and the test would pass. The same holds if those items were missing from the list altogether.

The last item has the same problem. The Play button of the import dialog and the format popup of the export dialog are neither `QLabel` objects nor type 0, so the present loop visits them and checks nothing. If either one disappeared, neither the labels nor the value measurements would change.

The room check itself rests on two inputs that nobody verifies. The first is `widest`, the text that `GetByteSizeStr` gives for the largest 64-bit number. The comment says that it has 26 characters, but no check says so. If the function returned an empty string, `horizontalAdvance` would give 0, and any item at least 10 pixels wide would satisfy the comparison with its width minus 10. The right text is `18,446,744,073,709,551,615`, which is 20 digits and 6 commas, so I can compare it literally.

The second input is the font. `UTextTraits::GetFont` falls back to the base font when the requested traits do not exist, so the measurement could silently use whatever size the area happens to have. The labels are already required to have a point size of 11, and `nTextTraits` describes the look of labels and values alike. Requiring 11 of the value font as well therefore follows from what the test already expects, and it ties the measurement to the intended traits.

For the items themselves, I want the test to collect the type of every item in order and compare the whole sequence. A bare count of measured values would catch a missing value, but not a value that swapped places with the button. A sequence catches missing, extra, reordered and mistyped items with one comparison, and a failure prints both lists, which shows at once which item is wrong.

The expected sequence should come from the dialogs' own item numbers rather than from a second hand-typed list. `CFileChooser` numbers its labels up to `nLastLabel` and its values up to `nFreeSpace`, with the Play button next, and `CFileDesignator` follows the same order with its popup at the end. One small function can build both sequences from the last label, the last value and the type of the final control. For import this gives six 7s, six 0s and a 4. For export it gives 7, 7, 7, 0, 0, 7.

In the faulty export example above, the new comparison sees 7, 7, 7, 7, 7, 7 where 7, 7, 7, 0, 0, 7 is expected, and fails. Type 7 is shared by static labels and popups, so the sequence alone cannot tell a popup from a label. The list of label texts settles that, since only `QLabel` items enter it. If the popup turned into a label, a fourth text would appear in the export list. Both comparisons are needed, and both stay.

An item that is neither a label nor a value should also have a widget behind it. I add a final branch to the loop that requires `GetItemControl(id)` to be non-null. I deliberately do not check the widget class or the popup's current choice. The choice depends on remembered preferences and is not the business of a test about labels and room.

`CheckRoom` then has two results to return, so it needs a small struct holding the label texts and the types. When the custom area cannot be found, it should return that struct empty, just as it returns an empty list now. The caller's comparisons then fail in addition to the reported failure.

The code that waits for the modal window, checks it and rejects it appears twice, and a second result would make both copies longer. I prefer one helper that takes the call that opens the dialog, requires it to return false and hands back what was shown. Each call starts from an empty result, so the export comparison can never see leftovers of the import dialog. The callback passed to `WhenModalAppears` polls for a while, so it could still be pending if a dialog returned without appearing. For that reason it should share ownership of the result instead of referring to a local variable of a helper that has already returned.

The label width checks, the value width and height checks and the comparisons of `GetStaticText` keep their present conditions. I considered checking that items do not overlap, but that depends on the frames in the resource file, and I would have to verify those first. What this test should pin down is narrower: the right items exist in the right order, and the room check measures the real longest count in the real font. Running everything inside the existing language loop also covers the Japanese resources without a separate case.

@@ -1,6 +1,6 @@
 // The custom areas of the import and export dialogs in both languages of the
-// resource file: the label texts, and room for every label and for the
-// longest value at the size of the area's text traits.
+// resource file: the type of every item, the label texts, and room for every
+// label and for the longest value at the size of the area's text traits.
 
 #include "Executable/Linux/FileDialog/CFileChooser.h"
 #include "Executable/Linux/FileDialog/CFileDesignator.h"
@@ -16,7 +16,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,35 +42,74 @@
      {u8"フォーマット:", u8"変換後のサイズ (バイト):", u8"ドライブの空き容量 (バイト):"}},
 };
 
+// The item types of a custom area: a value the dialog draws itself, a push button, and the type
+// that labels and popups share.
+enum EItemType : int16_t { nValue = 0, nPushButton = 4, nLabelOrPopup = 7 };
+
+// The types, from item 1 on, of an area with labels up to `lastLabel`, values up to `lastValue`
+// and one control after them.
+std::vector<int16_t> ItemTypes(short lastLabel, short lastValue, EItemType control) {
+  std::vector<int16_t> types;
+  for (short id = 1; id <= lastValue; ++id)
+    types.push_back(id <= lastLabel ? nLabelOrPopup : nValue);
+  types.push_back(control);
+  return types;
+}
+
+// What a custom area showed: the labels' texts and the type of every item, in item order.
+struct CShownArea {
+  std::vector<std::string> labels;
+  std::vector<int16_t> types;
+};
+
 // Each label shows its text whole; each value has room for the largest byte
-// count. Returns the labels' texts.
-std::vector<std::string> CheckRoom(QWidget* modal) {
-  std::vector<std::string> labels;
+// count; each other item has a control. Returns what the area showed.
+CShownArea CheckRoom(QWidget* modal) {
+  CShownArea shown;
   // The custom area is found by object name. If it is missing, the test reports a failure and
   // returns no labels, so the caller's comparison fails too.
   LNavCustomArea* area = dynamic_cast<LNavCustomArea*>(modal->findChild<QWidget*>("customArea"));
   EXPECT_TRUE(area);
-  if (!area) return labels;
+  if (!area) return shown;
   // The widest value is the 26-character count for the largest 64-bit number.
   QString const widest =
       QString::fromStdString(CFileDialogBase::GetByteSizeStr(std::numeric_limits<uint64_t>::max()));
   // Values are measured in the font that the area's text traits give, not in the label font.
-  QFontMetrics const valueFont(UTextTraits::GetFont(CFileDialogBase::nTextTraits, area->font()));
+  QFont const traitsFont = UTextTraits::GetFont(CFileDialogBase::nTextTraits, area->font());
+  QFontMetrics const valueFont(traitsFont);
+  // A shorter count or a smaller font would let the room checks below pass too easily.
+  EXPECT_EQ("18,446,744,073,709,551,615", widest.toStdString());
+  EXPECT_EQ(11, traitsFont.pointSize());
   for (int16_t id = 1; id <= area->CountItems(); ++id) {
     SCOPED_TRACE(id);
+    shown.types.push_back(area->GetItemType(id));
     if (QLabel* label = qobject_cast<QLabel*>(area->GetItemControl(id))) {
-      labels.push_back(label->text().toStdString());
+      shown.labels.push_back(label->text().toStdString());
       EXPECT_EQ(11, label->font().pointSize());
       EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()),
                 label->contentsRect().width())
           << label->text().toStdString();
       EXPECT_LE(label->contentsRect().right(), area->width());
-    } else if (area->GetItemType(id) == 0) {
+    } else if (area->GetItemType(id) == nValue) {
       EXPECT_LE(valueFont.horizontalAdvance(widest), area->GetItemRect(id).width() - 10);
       EXPECT_LE(valueFont.ascent() + valueFont.descent(), area->GetItemRect(id).height());
+    } else {
+      EXPECT_TRUE(area->GetItemControl(id));
     }
   }
-  return labels;
+  return shown;
+}
+
+// Opens a dialog with `ask`, checks its area and rejects it, so `ask` must return false. The
+// result is empty when no dialog appears; the callback shares it, as it may outlast this call.
+CShownArea ShowAndReject(std::function<bool()> const& ask) {
+  std::shared_ptr<CShownArea> const shown = std::make_shared<CShownArea>();
+  Support::WhenModalAppears([shown](QWidget* modal) {
+    *shown = CheckRoom(modal);
+    static_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_FALSE(ask());
+  return *shown;
 }
 
 TEST(FileDialogLabels, EveryLabelAndValueShowsWholeInBothLanguages) {
@@ -93,21 +136,16 @@
     for (short id : {0, 13, 14}) EXPECT_EQ("", chooser.GetStaticText(id));
     for (short id : {0, 6, 7}) EXPECT_EQ("", designator.GetStaticText(id));
 
-    std::vector<std::string> shown;
-    // The callback checks the area and then rejects the dialog, so both Ask calls must return
-    // false.
-    Support::WhenModalAppears([&](QWidget* modal) {
-      shown = CheckRoom(modal);
-      static_cast<QDialog*>(modal)->reject();
-    });
-    EXPECT_FALSE(chooser.AskOpenFile(LFileTypeList()));
-    EXPECT_EQ(language.import, shown);
-    Support::WhenModalAppears([&](QWidget* modal) {
-      shown = CheckRoom(modal);
-      static_cast<QDialog*>(modal)->reject();
-    });
-    EXPECT_FALSE(designator.AskDesignateFile());
-    EXPECT_EQ(language.exported, shown);
+    // The import area ends with the Play button, the export area with the format popup.
+    CShownArea const importArea =
+        ShowAndReject([&] { return chooser.AskOpenFile(LFileTypeList()); });
+    EXPECT_EQ(language.import, importArea.labels);
+    EXPECT_EQ(ItemTypes(CFileChooser::nLastLabel, CFileChooser::nFreeSpace, nPushButton),
+              importArea.types);
+    CShownArea const exportArea = ShowAndReject([&] { return designator.AskDesignateFile(); });
+    EXPECT_EQ(language.exported, exportArea.labels);
+    EXPECT_EQ(ItemTypes(CFileDesignator::nLastLabel, CFileDesignator::nFreeSpace, nLabelOrPopup),
+              exportArea.types);
   }
   // Restores the default lister and reloads the application resources, so later tests do not keep
   // this test's volume or the last language loaded.
